In the log view, a message line that has to break inside a long word can cut a visible character in two. An accented letter stored as a base letter plus a combining mark, or a flag made of two regional indicators, may end up half on one line and half on the next, and its width is added up from its separate parts. Such characters should stay whole and be measured whole. An unpaired high surrogate also swallows a line break or space directly after it; that break or space should count. Wrapping of plain ASCII text must not change.

The loop in `wrap` advances one Unicode code point at a time. It reads `text[i]`, takes a `length` of 2 for a high surrogate with anything after it and 1 otherwise, and computes `w` for just that piece. Every later decision, including where a line is cut, uses `i` and `x` as they stand between two such pieces. So a cut can fall between any two code points, although a reader often sees several of them as one character.

The branch that goes wrong is the one guarded by `x + w > width && i > start`. It runs when no space is left to break after, so it cuts a long word right before position `i`. If `i` is the second regional indicator of a flag, the first one closes the line and the second one opens the next. Each half is then drawn as an indicator on its own and the flag is gone. A combining mark can be separated from its letter in the same way, provided the font gives the mark an advance of its own.

The width has the same cause. `metrics.horizontalAdvance` is asked about each non-ASCII code point separately, and the results are summed in `x`. A flag is drawn as one glyph where the font has one, and that glyph is probably not as wide as its two indicators measured alone. So even without a cut inside the character, the line may break too early or too late. Measuring the whole cluster in one call fixes this together with the cut.

There is a second, smaller fault in the same expression. `c.isHighSurrogate() && i + 1 < text.size()` does not check that the next code unit is a low surrogate. When an unpaired high surrogate stands before a newline, `length` becomes 2 and `i` jumps past the newline, so `RurireLogger::lineBreakAt` is never asked about it. A space in that position disappears in the same way and offers no place to break. The log records requests from peers on the network, so odd text is worth handling properly.

Take a concrete flag case: `advance` 1, `width` 10, `startX` 0, and a text of nine letters `a` followed by a flag of two indicators, four code units in all. Suppose `metrics` gives 1 for a single indicator and 2 for the flag. At present the first indicator brings `x` to exactly 10, which is not greater than `width`, so it stays. The second would make 11, so `line(0, 11)` is emitted and the last line is `line(11, 2)`, which splits the flag. With clusters, the flag is one step of width 2, 9 + 2 exceeds 10, and the lines are `line(0, 9)` and `line(9, 4)`.

For the surrogate case, take the code unit 0xD83D, a newline and `ab` with the same `width`. Today the surrogate and the newline are consumed as one piece, and the result is the single `line(0, 4)`. Afterwards the surrogate has length 1, the newline is seen on the next turn of the loop, and the result is `line(0, 1)` followed by `line(2, 2)`. A row with such a message therefore becomes one line higher, which is what its newline asks for.

To find the clusters I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, so it needs only an include, and it applies the Unicode rules as the installed Qt knows them. The alternative that the code itself suggests is to extend the surrogate test with a check for combining marks. That would handle accents, but flags, joined pictographs and Hangul jamo would each need a further rule, and I would be maintaining a poor copy of what Qt already has. Handing the whole message to `QTextLayout` would replace the file's own breaking rules, with hanging spaces and tabs that count as one space, so I leave that aside.

Cost matters because the log may hold 50,000 entries and the layout can be rebuilt for a new width. The finder analyses the whole text when it is constructed, so I do not want one for a plain ASCII message. Two ASCII characters in a row form a cluster only as `\r\n`, and the loop has already treated that as a line break. So `lengthAt` returns 1 directly when the current and the following code unit are both ASCII or the text ends there, and `m_finder` is created only when something else turns up. A message with other characters pays for one additional pass, so the work stays linear in its length.

The Unicode rules allow a few characters, such as the Arabic number sign, to join with whatever follows them. That could put a space, or one of the noncharacters that `lineBreakAt` accepts as a break, inside a cluster. Both have a meaning of their own in this function, so `lengthAt` ends the cluster before a blank or a line break. The same check covers the unpaired surrogate whatever boundary Qt reports there. The `std::max` with 1 ensures that the loop always advances.

A space followed by a combining mark is a cluster that begins with a blank. I keep it as a place to break, because otherwise the words on both sides would become one long word. The break now comes after the mark instead of between the space and the mark, so the next line no longer begins with a stray mark. Its width comes from `metrics`, since the ASCII shortcut for `w` applies only when `length` is 1.

A cluster can also be wider than the whole line. The `i > start` condition already keeps the loop from emitting an empty line in that case, and it now lets such a cluster stand whole on a line of its own. Its width then exceeds `width`, which I accept, since cutting it would bring the fault back. The comments that speak of a character should say what is meant now.

The signature of `wrap` stays as it is, and the tests that call it directly with an advance of 1 keep compiling. For ASCII text `length` is 1 and `w` is `advance`, as before, so those lines come out the same. New tests should pin down that a flag and a letter with a combining mark are not split at any width, and that an unpaired high surrogate before `\n` gives two lines. One more should check that a space with a mark still allows a break. The flag test should compare starts and lengths against cluster boundaries rather than fixed widths, because the glyph widths depend on the installed fonts.

@@ -1,8 +1,57 @@
 #include "UI/Settings/LogRowLayout.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// What a line may break after.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The grapheme clusters of a text, the characters as a reader counts them: a letter with its combining marks
+// is one, and so is a flag made of two regional indicators. The text must outlive it.
+class Clusters
+{
+public:
+    explicit Clusters(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // How many code units the cluster at `at` takes, at least 1. It ends before a blank or a line break, even
+    // where Unicode would join them to what precedes: both mean something to the wrapping.
+    qsizetype lengthAt(qsizetype at)
+    {
+        // Two ASCII characters are one cluster only as "\r\n", which is a line break and not asked about.
+        if (isAsciiOrEnd(at) && isAsciiOrEnd(at + 1))
+            return 1;
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text.data(), m_text.size());
+        m_finder->setPosition(at);
+        const qsizetype end = m_finder->toNextBoundary();
+        for (qsizetype next = at + 1; next < end; ++next) {
+            if (isBlank(m_text[next]) || RurireLogger::lineBreakAt(m_text, next) > 0)
+                return next - at;
+        }
+        return std::max<qsizetype>(1, end - at);
+    }
+
+private:
+    bool isAsciiOrEnd(qsizetype at) const { return at >= m_text.size() || m_text[at].unicode() < 0x80; }
+
+    QStringView m_text;
+    // It analyses the whole text when made, so a message in plain ASCII goes without.
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
+} // namespace
 
 LogRowLayout::LogRowLayout(const QFont& font)
     : m_metrics(font)
@@ -15,13 +64,15 @@
     const QFontMetricsF& metrics, const std::function<void(qsizetype, qsizetype)>& line)
 {
     // A line breaks after a run of spaces, which hang at its end (a tab is drawn as one space, and counts as
-    // one); only a word wider than a whole line breaks inside. The text follows a prefix that ends in a
-    // space, so its first word may move to the next line whole, leaving the prefix alone on the first.
+    // one); only a word wider than a whole line breaks inside, and then between two grapheme clusters, so
+    // that no accent or half of a flag starts a line. The text follows a prefix that ends in a space, so its
+    // first word may move to the next line whole, leaving the prefix alone on the first.
     qsizetype start = 0;
     qreal x = startX;
     qsizetype breakAt = startX > 0 ? 0 : -1;
     qreal xAtBreak = startX;
-    qsizetype i = 0;
+    Clusters clusters(text);
+    qsizetype i = 0; // always at the start of a cluster
     while (i < text.size()) {
         if (const qsizetype lineBreak = RurireLogger::lineBreakAt(text, i)) {
             line(start, i - start);
@@ -31,11 +82,11 @@
             breakAt = -1;
             continue;
         }
-        const QChar c = text[i];
-        const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const qreal w
-            = c.unicode() < 0x80 ? advance : metrics.horizontalAdvance(text.mid(i, length).toString());
-        if (c == u' ' || c == u'\t') {
+        // Measured whole: the parts of a cluster, each on its own, can add up to another width.
+        const qsizetype length = clusters.lengthAt(i);
+        const bool isAscii = length == 1 && text[i].unicode() < 0x80;
+        const qreal w = isAscii ? advance : metrics.horizontalAdvance(text.mid(i, length).toString());
+        if (isBlank(text[i])) { // with the marks set on it, if any
             x += w;
             i += length;
             breakAt = i;
@@ -47,8 +98,9 @@
             start = breakAt;
             x -= xAtBreak;
             breakAt = -1;
-            continue; // the same character again, now on the new line
+            continue; // the same cluster again, now on the new line
         }
+        // A cluster wider than a whole line stays whole, on a line of its own.
         if (x + w > width && i > start) {
             line(start, i - start);
             start = i;
